On Windows, CreateTempFileName shortens any prefix of more than three characters to its first three. The file then lacks the name that TempFile.h promises, and RemoveAbandonedTempFiles called with the same prefix does not find it. A longer prefix should appear whole in the file name, with the file still created empty and exclusively. Prefixes of up to three characters should behave as they do now.

CreateTempFileName hands the prefix straight to GetTempFileNameW, and that call uses at most the first three characters of it. There is no error and no other sign of the loss. TempFile.h promises a name made of the folder, the prefix, a hexadecimal number and ".tmp", so a longer prefix silently breaks the contract. The clean-up suffers too: by its contract RemoveAbandonedTempFiles looks for names starting with the prefix it is given, so it passes over files whose prefix was cut. The program's present calls use "Tmp", which fits, so the gap matters for the next caller that wants a more telling prefix.

With the prefix "Blob", the present lines create something like "Blo1F3A.tmp", and a clean-up for "Blob" leaves it behind. With the new lines, a tick count of 0x1F3A9C gives "Blob1F3A9C.tmp", or "Blob1F3A9D.tmp" if the first name is taken. With "Tmp", the widened prefix has exactly three characters, the comparison with kSystemPrefixLength is false, and GetTempFileNameW gets the same arguments as before.

I could raise an error for a long prefix, but the header states no length limit, so that would only turn a silent breach into a loud one. I could also stop using GetTempFileNameW altogether, but that would change the names existing callers get for no benefit. Letting the system make a name and then renaming the file would need its own collision handling. So I keep the system call for what it supports and add a small helper for longer prefixes. The helper measures nothing itself: the length check is made on the UTF-16 text, because that is the form in which GetTempFileNameW receives the prefix.

Exclusivity has to come from the file system, not from the number. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so two threads or processes starting from the same tick count cannot both get it; the loser moves on to the next number. Any other error, such as a missing folder, is raised at once through ErrnoOf and RaiseOSError, just as the present failure is. The search stops after 0x10000 names and raises EEXIST, so it cannot run forever. The number is written in upper-case hexadecimal, as the header describes, and a separator is added only when the folder does not already end in one. The helper closes the file before returning, because the contract says that it is left closed.

A test should create several names with a prefix such as "Blob", check that they differ and that each file name starts with the whole prefix, and then check that a clean-up with that prefix counts them. A missing folder with a long prefix should still raise EOSError. One limit remains: a prefix such as "TmpA" extends "Tmp" by a hexadecimal digit, so a clean-up for "Tmp" also matches its files. That is already so today, since "TmpA" is cut to "Tmp".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/NativeFile.h"
 #include "platform/win32/ErrorText.h"
@@ -12,10 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// GetTempFileNameW silently ignores what a prefix has beyond this length.
+constexpr std::size_t kSystemPrefixLength = 3;
+
+// Creates a file named in the same way, but with the whole of a longer
+// prefix: counts up from the clock until a name is free.
+std::string CreateLongPrefixName(const std::string& folder, const std::string& prefix) {
+  constexpr int kMaxTries = 0x10000;
+  std::string base = folder;
+  if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '\\';
+  DWORD number = ::GetTickCount();
+  for (int i = 0; i < kMaxTries; ++i, ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%lX", number);
+    const std::string name = base + prefix + digits + ".tmp";
+    // CREATE_NEW fails when the name is taken, so the name is ours alone.
+    HANDLE h = ::CreateFileW(win32::Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return name;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) RaiseOSError(win32::ErrnoOf(error));
+  }
+  RaiseOSError(EEXIST);
+}
+
+}  // namespace
+
 std::string CreateTempFileName(const std::string& folder, const std::string& prefix) {
+  const std::wstring wide = win32::Widen(prefix);
+  if (wide.size() > kSystemPrefixLength) return CreateLongPrefixName(folder, prefix);
   // GetTempFileNameW creates the file, so the name is ours alone.
   wchar_t path[MAX_PATH + 1];
-  if (!::GetTempFileNameW(win32::Widen(folder).c_str(), win32::Widen(prefix).c_str(), 0, path))
+  if (!::GetTempFileNameW(win32::Widen(folder).c_str(), wide.c_str(), 0, path))
     RaiseOSError(win32::ErrnoOf(::GetLastError()));
   return win32::NarrowZ(path);
 }
